The shader key tests leave parts of the key unchecked. The packing test never turns two-joint skinning on, so a packed number that ignored it would go unnoticed, and batches could be drawn with the wrong program. Nothing checks how a light count rounds to an array size, or that an unlit or untextured batch avoids extra programs for lights or mapping it cannot use. Please cover two-joint skinning in the packing test and on its own, light counts from zero to eight, and that sharing under each preset. Existing checks should stay as they are.

The packing test guards an important property: programs are kept by the packed key, so two different variants with the same number would draw a batch with the other's shader. It walks a counter called bits from 0 up to, but not including, 1 << 9, and assigns one boolean of GLMeshShaderKey from each bit. The nine booleans are skinned, textured, worldUV, unlit, shadow, specular, normalMap, cutout and ambientOcclusion. GLMeshShaderKey also declares twoJoints, and the loop never assigns it.

That makes the name EveryDistinctVariantPacksToItsOwnNumber wider than what the loop covers. The highest value of bits today is 511, which sets all nine booleans and leaves twoJoints at its default of false. If Packed() left that field out, the walk would have no key with which to notice. The collision would matter, because a mesh skinned with all its joint slots could then be given the program that reads only the first two.

I add the field as a tenth bit: the bound becomes 1 << 10 and twoJoints is set from bits & 512. A value such as 513 then describes a skinned key with two joints, which the present loop cannot reach. With four fog values and five light sizes, the walk grows from 10240 keys to 20480. Each key only builds a short string and a number, so I expect the cost to stay small, and a complete walk is worth more than a sampled one.

The walk also includes keys with twoJoints set and skinned clear. Those are meaningless as batches, but each key still passes through Normalised() before it is used, so they belong in an exhaustive walk. I make no claim about how that combination is normalised, because the header comment on Normalised() does not mention it. A direct assertion there would rest on a guess.

The exhaustive walk compares whole variants, so it says little if twoJoints changes nothing at all. For that I want a small separate test with two skinned keys that differ only in twoJoints. Both the Defines() text and the Packed() number must differ after Normalised(). The shader is one source specialised by defines, so a field meant to change the vertex work has to appear in that text, and a failure here would name the problem more clearly than a failure inside the large loop.

Light counts are the second gap. LightSlots() is declared to return 0, 1, 2, 4 or 8, yet the packing loop simply repeats those five sizes as a literal list. I move them into kLightSizes, so that the packing loop and a new rounding test share one list. The new test takes counts 0 to 8 and expects the smallest size that is not below the count, found with std::lower_bound. A count of 3 must give 4 and a count of 5 must give 8. A smaller array would lose a light, and a larger one would cost every pixel for empty slots. I stop at 8 because the declaration does not say what a larger count gives.

The third gap concerns sharing. Normalised() is documented to drop light, shadow and highlight from an unlit variant, and mapping and normal map from an untextured one, so that equal shaders share one key. KeyUnder is the natural way to check this, since it builds a key from a preset and a material. At present it never sets k.lights, so each key it returns describes a batch with no lights around it.

I therefore give KeyUnder a trailing lamps parameter with a default of 0. The existing calls with three arguments compile unchanged and still get zero lights. The value is limited by the preset's maxLights and then passed through LightSlots(), which is probably how the backend combines the two. Calling LightSlots() matters because k.lights is documented to hold one of its sizes: 3 lamps must not put a raw 3 in the key. The alternative is to set lights on the returned key, but by then Normalised() has already run, so the test would have to normalise again and would repeat the helper's work.

With that parameter, an unlit textured material must pack to the same number with 1, 3 or 8 lamps as with none, under each of the three presets. An untextured glass material must pack the same whether or not it is world-mapped and carries a normal map. I keep hasNormalMap false on both sides of the unlit comparison, because the comment on Normalised() does not list normal maps among the things an unlit variant drops. The glass comparison does vary it, since there the comment is explicit.

Those equalities would also hold if lights never reached the key at all, so the test needs a counterweight. A lit copy of the same material under GraphicsPreset::High must pack differently with one lamp than with none. I check this only on High, because the other presets' light limits are not something this test should assume. The one new include is <algorithm>, needed for std::min and std::lower_bound, and everything else relies on what GLMeshShaderKey and RenderQuality already declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,15 +16,19 @@
   return k.Defines().find(std::string("#define ") + name + " ") != std::string::npos;
 }
 
-// The variant a textured, world-mapped batch with a normal map gets under a
-// preset, as the backend builds it.
-GLMeshShaderKey KeyUnder(GraphicsPreset preset, const Material& m, bool hasNormalMap) {
+// The sizes a variant's light arrays come in, smallest first.
+constexpr int kLightSizes[] = {0, 1, 2, 4, 8};
+
+// The variant a batch of the material gets under a preset, as the backend
+// builds it, with `lamps` point and spot lights reaching it.
+GLMeshShaderKey KeyUnder(GraphicsPreset preset, const Material& m, bool hasNormalMap, int lamps = 0) {
   const RenderQuality q = RenderQuality::For(preset);
   GLMeshShaderKey k;
   k.textured = !m.texture.empty();
   k.worldUV = m.world;
   k.unlit = m.unlit;
   k.shadow = q.shadows;
+  k.lights = GLMeshShaderKey::LightSlots(std::min(lamps, q.maxLights));
   k.SetSurface(m, q.specular, q.normalMaps && hasNormalMap);
   return k.Normalised();
 }
@@ -60,14 +65,56 @@
   EXPECT_FALSE(Defines(KeyUnder(GraphicsPreset::High, metal, false), "NORMAL_MAP"));
 }
 
+// A smaller array would lose a light, a larger one would cost every pixel
+// for slots that stay empty.
+TEST(GLMeshShaderKey, LightCountsRoundUpToTheSmallestArrayThatHoldsThem) {
+  for (int count = 0; count <= 8; ++count)
+    EXPECT_EQ(GLMeshShaderKey::LightSlots(count),
+              *std::lower_bound(std::begin(kLightSizes), std::end(kLightSizes), count))
+        << count << " lights";
+}
+
+// What a variant cannot use must not build a second program for it.
+TEST(GLMeshShaderKey, LightsAndMappingThatABatchCannotUseShareOneProgram) {
+  Material lit;
+  lit.texture = "Textures/Metal";
+  lit.roughness = 0.5f;
+  Material flash = lit;
+  flash.unlit = true;
+  Material glass;
+  glass.roughness = 0.1f;
+  Material worldGlass = glass;
+  worldGlass.world = true;
+
+  for (GraphicsPreset preset : {GraphicsPreset::Low, GraphicsPreset::Medium, GraphicsPreset::High}) {
+    SCOPED_TRACE(PresetName(preset));
+    for (int lamps : {1, 3, 8})
+      EXPECT_EQ(KeyUnder(preset, flash, false, lamps).Packed(), KeyUnder(preset, flash, false).Packed())
+          << lamps << " lamps";
+    EXPECT_EQ(KeyUnder(preset, worldGlass, true).Packed(), KeyUnder(preset, glass, false).Packed());
+  }
+  // A lit batch does use its lamps.
+  EXPECT_NE(KeyUnder(GraphicsPreset::High, lit, false, 1).Packed(),
+            KeyUnder(GraphicsPreset::High, lit, false).Packed());
+}
+
+TEST(GLMeshShaderKey, TwoJointSkinningIsBuiltApartFromFullSkinning) {
+  GLMeshShaderKey full;
+  full.skinned = true;
+  GLMeshShaderKey two = full;
+  two.twoJoints = true;
+  EXPECT_NE(two.Normalised().Defines(), full.Normalised().Defines());
+  EXPECT_NE(two.Normalised().Packed(), full.Normalised().Packed());
+}
+
 // Programs are kept by the packed key: two different variants sharing one
 // would draw a batch with the other's shader.
 TEST(GLMeshShaderKey, EveryDistinctVariantPacksToItsOwnNumber) {
   std::set<std::string> variants;
   std::set<uint32_t> packed;
-  for (int bits = 0; bits < 1 << 9; ++bits)
+  for (int bits = 0; bits < 1 << 10; ++bits)
     for (int fog = 0; fog <= 3; ++fog)
-      for (int lights : {0, 1, 2, 4, 8}) {
+      for (int lights : kLightSizes) {
         GLMeshShaderKey k;
         k.skinned = bits & 1;
         k.textured = bits & 2;
@@ -78,6 +125,7 @@
         k.normalMap = bits & 64;
         k.cutout = bits & 128;
         k.ambientOcclusion = bits & 256;
+        k.twoJoints = bits & 512;
         k.fog = fog;
         k.lights = lights;
         k = k.Normalised();
